HttpResponseParser has the step that adds a finished header to the answer written out twice, and the two copies differ. As a result, when trailers follow a chunked body, the last header of the head appears a second time in response.headers. Please have this step, and the storing and counting of header bytes, exist once, and list that header once. Other results should stay the same.

http-parser delivers a header as a name and a value, each possibly in several pieces, so the callbacks gather them in field and value, and lastWasValue records that a value has arrived. A header is known to be finished only when the next name starts or the head ends. That is why both on_header_field and on_headers_complete append the pair to response.headers. The first copy then clears both buffers and resets lastWasValue, while the second copy appends and leaves all three as they were.

That difference matters after the head. http-parser reports the trailers of a chunked body through the same on_header_field callback, so the first trailer name finds lastWasValue still true and appends the stale pair again. Take a head with "A: 1" and "Transfer-Encoding: chunked", followed after the body by the trailer "X-Sum: 9". Under the present lines response.headers holds A and Transfer-Encoding when the head ends, and the arrival of X-Sum adds a second Transfer-Encoding, making three entries. With a shared step that always resets, the list stays at two entries. A response without trailers, such as one with only "A: 1" and "Content-Length: 5", gives the same two entries either way.

I could simply add the missing resets to on_headers_complete, but that would leave two copies free to drift apart again. Instead I put the whole step into one Impl member, flushHeader(), which does nothing unless a value has arrived. The other repetition is in the two header callbacks, which both append the piece to a buffer and then call countHead(). I fold the append into that function and rename it collectHead(), so that a piece cannot be stored without being counted. The limit keeps its comparison: a total equal to kMaxHeaderBytes passes, and one byte more returns 1, which stops the parser.

The order of operations needs some care. on_header_field has to flush before it stores the new piece, or the new name would be glued to the old one. A name split into "Con" and "tent" still works, because lastWasValue is false at the second piece and the flush returns at once. In on_header_value, setting lastWasValue before the append makes no difference, since nothing reads it in between. How trailers themselves are treated does not change: a trailer is still added when a further name follows it, and I leave any wider handling of trailers alone.

The repeated entry is the only difference a caller can notice, and only one that walks the list, because header() returns the first match for a name. A test should feed a chunked answer with one trailer and check that the last header of the head occurs once. It is also worth feeding an ordinary head in small pieces and checking that names, values and their order come out intact.

@@ -17,27 +17,18 @@
         http_parser_settings_init(&settings);
         settings.on_header_field = [](http_parser* p, const char* at, size_t len) {
             auto& d = *static_cast<Impl*>(p->data);
-            if (d.lastWasValue) {
-                d.owner.response.headers.append({d.field, d.value});
-                d.field.clear();
-                d.value.clear();
-                d.lastWasValue = false;
-            }
-            d.field.append(at, qsizetype(len));
-            return d.countHead(len);
+            d.flushHeader();
+            return d.collectHead(d.field, at, len);
         };
         settings.on_header_value = [](http_parser* p, const char* at, size_t len) {
             auto& d = *static_cast<Impl*>(p->data);
-            d.value.append(at, qsizetype(len));
             d.lastWasValue = true;
-            return d.countHead(len);
+            return d.collectHead(d.value, at, len);
         };
         settings.on_headers_complete = [](http_parser* p) {
             auto& d = *static_cast<Impl*>(p->data);
             HttpResponseParser& o = d.owner;
-            if (d.lastWasValue) {
-                o.response.headers.append({d.field, d.value});
-            }
+            d.flushHeader();
             o.response.status = int(p->status_code);
             o.headComplete = true;
             o.keepAlive = http_should_keep_alive(p) != 0;
@@ -76,7 +67,21 @@
         };
     }
 
-    int countHead(size_t len) {
+    // Adds the gathered header to the answer once its value has arrived, and starts afresh. Without
+    // the reset, the first trailer after a chunked body would add the last header a second time.
+    void flushHeader() {
+        if (!lastWasValue) {
+            return;
+        }
+        owner.response.headers.append({field, value});
+        field.clear();
+        value.clear();
+        lastWasValue = false;
+    }
+
+    // Stores one piece of a header name or value and counts it; a nonzero result stops the parser.
+    int collectHead(QByteArray& part, const char* at, size_t len) {
+        part.append(at, qsizetype(len));
         headBytes += qsizetype(len);
         return headBytes > kMaxHeaderBytes ? 1 : 0;
     }
